The column layout tests check what the builders return, but not what an action receives through Attach. A failed layout must attach nothing, because its lines must not be drawn. A successful one must arrive whole, even when its Answer is empty, as with a cube or a lines-only copy. Please cover this hand-over for failed and successful layouts, so that a regression there is noticed.

The loop over failed layouts checks three things for each case: ErrorFlag is true, Column is empty and Answer is empty. That pins the builder's own result and stops there. A layout is meant to travel inside an action, and the step that puts it there is Attach, which returns nullptr when ErrorFlag is set and otherwise a shared pointer to a const layout. If Attach handed over a failed layout as a non-null pointer with no lines, those three checks would still pass.

The failure side belongs in that same loop. Each case already has its layout, so one more expectation, that Attach(c.layout) equals nullptr, covers the whole list without repeating any operands. Attach takes its argument by value, so passing the const member copies it and leaves the case untouched. I could write a separate failure test instead, but it would need its own list of bad operands, which could drift away from the first one.

The success side needs a test of its own, because its question is different: does everything in the layout survive? I take one layout from each builder, attach it, require a non-null pointer, and compare the pointed-to value with the source through the existing operator==. That comparison covers Column, Answer and ErrorFlag together. I also compare Answer with a literal and require Column to be non-empty, since equality alone would hold for two empty layouts. The pointer check has to be an ASSERT, because the next line dereferences the pointer.

The interesting edge is an empty Answer. ColumnCube(u"12") succeeds with Answer equal to u"", so an Attach that judged failure by a missing answer would drop a perfectly good picture. The lines-only copy from CopyLines is in the same position: its Answer is empty and its ErrorFlag is false. Both must give a non-null pointer, so I include both. By contrast, LongDivisionRus(u"1", u"6") must arrive with u"0.1(6)", period brackets included, and ColumnSubtraction(u"45", u"123") with u"-78". Today none of these four values is followed through Attach at this point; with the new test each one is. For a failed layout, the loop today ends after finding Answer empty, and afterwards it also requires nullptr.

Nothing in the engine has to change, because the header already defines Attach in exactly these terms, and the new expectations only hold it to them. I leave the layouts' line pictures out of the new test: equality with the source already compares the lines, and spelling them out would tie a hand-over test to drawing details. No new include is needed either, since the pointer type comes with the header that declares Attach and the test deduces it with auto.

@@ -240,6 +240,7 @@
     EXPECT_TRUE(c.layout.ErrorFlag);
     EXPECT_TRUE(c.layout.Column.empty());
     EXPECT_TRUE(c.layout.Answer.empty());
+    EXPECT_EQ(Attach(c.layout), nullptr);  // an action gets nothing to draw
   }
 }
 
@@ -406,5 +407,32 @@
   EXPECT_EQ(LongDivisionFuncFor(ldkUSA), &LongDivisionUSA);
 }
 
+// An action carries the whole layout. Only ErrorFlag keeps one back: an empty answer does not.
+TEST(ColumnLayout, AttachedLayoutsAreWhole) {
+  struct Case {
+    const char* name;
+    TArithmeticsInColumn layout;
+    const char16_t* answer;
+  };
+  const Case cases[] = {
+      {"sum", ColumnAddition(u"1234", u"567"), u"1801"},
+      {"difference", ColumnSubtraction(u"45", u"123"), u"-78"},
+      {"product", ColumnMultiplication(u"12.5", u"0.4"), u"5"},
+      {"square", ColumnSquare(u"25"), u"625"},
+      {"cube", ColumnCube(u"12"), u""},
+      {"quotient", LongDivisionRus(u"1", u"6"), u"0.1(6)"},
+      {"US quotient", LongDivisionUSA(u"-7", u"2"), u"-3.5"},
+      {"lines only", TArithmeticsInColumn::CopyLines(ColumnAddition(u"1", u"2")), u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto attached = Attach(c.layout);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(*attached, c.layout);
+    EXPECT_EQ(attached->Answer, c.answer);
+    EXPECT_FALSE(attached->Column.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tavrimesh
